A volume parameter drives exactly one mixer group. A game that wants footsteps in a group of their own therefore loses the "Sound Effects Volume" slider for them: the new group starts at full gain and ignores that slider. Let group names form a path, so that "SFX/Steps" counts as part of "SFX" and follows its parameters as well as its own, at any depth. This must hold for groups added after a level was set. The gain callback should hear about every group that a change reaches, starting with the parameter's own group. Groups with unrelated names keep their present gains.

RecomputeGain starts from 1 and multiplies in a parameter only when p.group == &group. Each parameter stores one group pointer, so its level reaches that group and no other. AddGroup creates a group and returns it at once, so a new group keeps the header's default gain of 1. Nothing connects it to a group that already exists.

This matters as soon as sound effects are split up. Suppose a game adds "SFX/Steps" to balance footsteps separately, and the player then lowers "Sound Effects Volume". The footsteps stay at full level. Exposing a second parameter on the new group does not help by itself, because the caller would have to find every such parameter and move them all together. The settings code would then need to know how the groups are divided, which is knowledge that belongs in the mixer.

I want the relation to live in the group name, with a slash as the separator. The other obvious choice is a parent pointer in AudioMixerGroup and a parent argument to AddGroup, but that changes the public header for something that a name can already express. AddGroup takes any string, so callers can write "SFX/Steps" today; it just has no special meaning yet. Copying the level of "SFX" into a second parameter would be worse, because there would be two stored values to keep equal.

The test for the relation is Drives. It accepts the group itself, and otherwise asks whether the inner name starts with the outer name followed by a slash. Including the slash in the prefix is important: "SFX" must reach "SFX/Steps" but not "SFX2". The same test covers deeper paths without a walk from parent to parent. "SFX/Steps/Wood" follows "SFX" even when nobody has created "SFX/Steps". Drives also requires both groups to belong to the same mixer, because ExposeParameter accepts any group reference, and two mixers both start with a group called "SFX".

The product moves into CombinedGain, because two places now need it: a parameter change and the creation of a group. It has to be a template, since Parameter is a private type of AudioMixer and a free function cannot name it. Multiplication remains the right operation, as multiplying gains adds decibels. With "Sound Effects Volume" at -20 dB and a parameter on "SFX/Steps" also at -20 dB, the present code gives "SFX/Steps" a gain of 0.1, from its own parameter alone. The new code gives it 0.1 * 0.1 = 0.01, which is -40 dB, while "SFX" stays at 0.1. A level of -80 dB on "SFX" converts to exactly 0, so it silences everything below as well.

Creation needs its own step. If "Sound Effects Volume" is already at -20 dB when "SFX/Steps" is added, the group has a gain of 1 today. If only parameter changes were handled, it would keep that 1 until someone next moved the slider, and footsteps would be too loud until then. So AddGroup computes the gain before it returns the group, which gives 0.1 in this example. It does not call onGainChanged_, because no parameter has changed and no caller has the new group yet. For a name with nothing above it, the product is still 1. The reverse order works too: a parameter exposed later on "SFX" finds a "SFX/Steps" that is already there.

RecomputeGain then works on a list: the parameter's own group first, followed by the groups below it in the order in which they were added. I store all the gains before the first report. If storing and reporting alternated, a callback that is told about "SFX" and then reads "SFX/Steps" would see the old gain. The list is separate from groups_, so a callback that adds a group does not disturb the loop, and the pointers stay valid because the groups sit behind unique_ptr.

Callers can notice one difference in the reports: a change on "SFX" now produces one call for "SFX" and one for each group below it. The audio code probably uses the callback to refresh the channels of the group it receives, so it needs those extra calls; that is worth checking. I leave the rule for when to report as it is, so a report still comes even if the product ends up at the same value. With only "Music" and "SFX", which do not contain each other, each change still reports one group.

Callers that go through group->audioMixer().SetFloat need no change, because parameter names and their stored levels work as before. GetFloat on a parameter of "SFX/Steps" returns that parameter's own decibels, not the combined level. That is what a slider should show.

Tests should add "SFX/Steps", set "Sound Effects Volume" to -20 dB and expect a gain near 0.1 on both groups, with "SFX" reported first. They should also add a group after the level is set, combine two levels of -20 dB, and check that -80 dB gives exactly 0 below "SFX". A group named "SFX2" should stay at 1 throughout, and so should "Music". One more case should read the gain of "SFX/Steps" inside the report for "SFX", to pin down that all gains are stored first.

@@ -1,19 +1,48 @@
 /*
  * Turns named decibel levels into one linear gain for each group. ExposeParameter and SetFloat
  * store a clamped level and then call RecomputeGain, which rebuilds the group's gain from scratch
- * and reports it. Groups sit behind unique_ptr, so the references handed out and the pointers held
- * by parameters stay valid while more groups are added.
+ * and reports it. Group names are paths: the parameters of "SFX" also drive "SFX/Steps" and
+ * everything else below "SFX/", so a change there rebuilds and reports those groups too. Groups sit
+ * behind unique_ptr, so the references handed out and the pointers held by parameters stay valid
+ * while more groups are added.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/math.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when the parameters of `outer` also act on `inner`: it is the same group, or one below it.
+bool Drives(const AudioMixerGroup& outer, const AudioMixerGroup& inner) {
+    if (&outer == &inner) return true;
+    // Every mixer has its own "SFX", so names only relate groups of the same mixer.
+    if (&outer.audioMixer() != &inner.audioMixer()) return false;
+    // With the separator in the prefix, "SFX" reaches "SFX/Steps" but not "SFX2".
+    return inner.name().starts_with(outer.name() + kPathSeparator);
+}
+
+// A template because AudioMixer::Parameter is private and cannot be named here.
+template <typename Parameters>
+float CombinedGain(const Parameters& parameters, const AudioMixerGroup& group) {
+    float gain = 1.0f;
+    // Multiplying gains adds decibels: two parameters at -20 dB give 0.1 * 0.1 = 0.01, which is
+    // -40 dB. One parameter at -80 dB silences its group and all groups below it.
+    for (const auto& p : parameters)
+        if (Drives(*p.group, group)) gain *= DecibelsToGain(p.decibels);
+    return gain;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     // Without this cut-off -80 dB would still come out as 0.0001. Above it, -20 dB gives 0.1 and
@@ -30,7 +59,11 @@
 AudioMixerGroup& AudioMixer::AddGroup(std::string_view name) {
     if (AudioMixerGroup* g = FindGroup(name)) return *g;
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::string(name))));
-    return *groups_.back();
+    AudioMixerGroup& group = *groups_.back();
+    // A group above this one may be turned down already. No parameter changed, so nothing is
+    // reported.
+    group.gain_ = CombinedGain(parameters_, group);
+    return group;
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
@@ -50,7 +83,7 @@
         Debug::LogWarning(fmt::format("Audio mixer: parameter \"{}\" already exists; kept the first", name));
         return false;
     }
-    // A NaN default becomes 0 dB, so no NaN gets into the product in RecomputeGain.
+    // A NaN default becomes 0 dB, so no NaN gets into the product in CombinedGain.
     float db = std::isnan(defaultDb) ? 0.0f : Clamp(defaultDb, kSilenceDb, kMaxDb);
     parameters_.push_back({std::string(name), &group, db});
     RecomputeGain(group);
@@ -83,14 +116,17 @@
 }
 
 void AudioMixer::RecomputeGain(AudioMixerGroup& group) {
-    float gain = 1.0f;
-    // Multiplying gains adds decibels: two parameters at -20 dB give 0.1 * 0.1 = 0.01, which is
-    // -40 dB. One parameter at -80 dB silences the whole group.
-    for (const Parameter& p : parameters_)
-        if (p.group == &group) gain *= DecibelsToGain(p.decibels);
-    group.gain_ = gain;
-    // Still empty while the constructor exposes its two parameters.
-    if (onGainChanged_) onGainChanged_(group);
+    // The group itself comes first, then the groups below it in the order they were added. The
+    // list is separate from groups_, so the callback may add groups.
+    std::vector<AudioMixerGroup*> affected{&group};
+    for (auto& g : groups_)
+        if (g.get() != &group && Drives(group, *g)) affected.push_back(g.get());
+    // All gains are stored before the first report, so the callback never reads an outdated one.
+    for (AudioMixerGroup* g : affected) g->gain_ = CombinedGain(parameters_, *g);
+    for (AudioMixerGroup* g : affected) {
+        // Still empty while the constructor exposes its two parameters.
+        if (onGainChanged_) onGainChanged_(*g);
+    }
 }
 
 }  // namespace engine
